The plan approval keyboard defines its "Keep planning" button twice, once for a plan shown whole and once for an incomplete one, so its label or choice could drift apart between the two. Define that button once and cut the repeated row-building code, leaving both keyboards unchanged for users.

planKeyboard builds two keyboards. When planShownWhole is false it appends Keep planning and then Deny, and returns early. Otherwise it appends Approve, then Approve with edits allowed, then Keep planning. Each of these five appends spells out the same structure: a row with one InlineKeyboardButton, whose data comes from planCallbackData and whose last member is empty. Only the label and the PlanChoice differ. The Keep planning row is written out in full in both branches, so a change to its wording in one branch can easily miss the other.

I want two things: a small file-local function that turns a key, a label and a PlanChoice into a row, and a single Keep planning row that both branches append. The function alone would shorten the code but still leave the label in two places. Merging the branches into one sequence with conditions does not work well either, because Keep planning comes first for an incomplete plan and last for a whole one. Keeping the early return also makes it obvious that an incomplete plan gets no approval button. The function fits in the anonymous namespace next to indexOf, and it can call planCallbackData there because the header already declares it.

The result has to stay the same down to row order. For key "abc" with planShownWhole false, the present code gives two rows, "✏️ Keep planning" and "❌ Deny", with the data of PlanChoice::keepPlanning and PlanChoice::deny. The new code gives the same two rows. With planShownWhole true, both versions give three rows: "✅ Approve", "✅ Approve, allow edits" and "✏️ Keep planning".

The signature of planKeyboard does not change, so the caller that assigns its result to options.replyMarkup is unaffected. A test should pin down the labels, the callback data and the order of rows for both values of planShownWhole, and check that the two Keep planning buttons are identical for the same key.

@@ -41,6 +41,12 @@
     // The first-character digit check rejects forms toInt would accept, such as a leading '+', so
     // only plain digits like "0" or "12" pass.
     return ok && value >= 0 && text.at(0).isDigit() ? value : -1;
+}
+
+// A keyboard row of its own for one choice about a plan.
+QList<InlineKeyboardButton> planRow(const QString &key, const QString &label, PlanChoice choice)
+{
+    return {InlineKeyboardButton{label, planCallbackData(key, choice), {}}};
 }
 
 }  // namespace
@@ -245,19 +251,17 @@
 InlineKeyboardMarkup planKeyboard(const QString &key, bool planShownWhole)
 {
     InlineKeyboardMarkup keyboard;
+    const QList<InlineKeyboardButton> keepPlanning =
+        planRow(key, QStringLiteral("✏️ Keep planning"), PlanChoice::keepPlanning);
     if (!planShownWhole) {
-        keyboard.inlineKeyboard.append({InlineKeyboardButton{
-            QStringLiteral("✏️ Keep planning"), planCallbackData(key, PlanChoice::keepPlanning), {}}});
-        keyboard.inlineKeyboard.append(
-            {InlineKeyboardButton{QStringLiteral("❌ Deny"), planCallbackData(key, PlanChoice::deny), {}}});
+        keyboard.inlineKeyboard.append(keepPlanning);
+        keyboard.inlineKeyboard.append(planRow(key, QStringLiteral("❌ Deny"), PlanChoice::deny));
         return keyboard;
     }
+    keyboard.inlineKeyboard.append(planRow(key, QStringLiteral("✅ Approve"), PlanChoice::approve));
     keyboard.inlineKeyboard.append(
-        {InlineKeyboardButton{QStringLiteral("✅ Approve"), planCallbackData(key, PlanChoice::approve), {}}});
-    keyboard.inlineKeyboard.append({InlineKeyboardButton{
-        QStringLiteral("✅ Approve, allow edits"), planCallbackData(key, PlanChoice::approveWithEdits), {}}});
-    keyboard.inlineKeyboard.append({InlineKeyboardButton{
-        QStringLiteral("✏️ Keep planning"), planCallbackData(key, PlanChoice::keepPlanning), {}}});
+        planRow(key, QStringLiteral("✅ Approve, allow edits"), PlanChoice::approveWithEdits));
+    keyboard.inlineKeyboard.append(keepPlanning);
     return keyboard;
 }
 
